The knight route tests leave parts of the route search contract unchecked. Square decoding is tested only by a round trip, which accepts off-board coordinates, and the overload of SquareNumber that takes two integers is not tested. A target equal to the start is tested for one square only. The tie-break order has no example with a written-out route, and the distances that routes are compared with are never checked against known values. Please cover these points, with fixed expected values for ties and for distances from the corner (1, 1), so that a mistake shows up directly.

The round trip in SquareNumbersDecodeRowByRow is weaker than it looks. It checks that SquareNumber(DecodeSquare(n)) equals n, but a square is numbered as (Y − 1)·8 + X, so several coordinate pairs give the same number once X may leave 1..8. A decoder that returns (0, 2) for square 8 gives (2 − 1)·8 + 0 = 8, and the check passes. That is the usual slip with a remainder at multiples of eight. A fault of this kind would probably surface later in a route test, but far from its cause.

I therefore want the decoded coordinates themselves compared. Walking the rows with Y in the outer loop and X in the inner one, while a counter runs from 1 to 64, gives an expected number without repeating the formula. For square 8 the walk stands at x = 8, y = 1, so (0, 2) fails on both coordinates. The same walk can call SquareNumber(x, y) directly, which covers the overload with two integers. The round trip stays as it is, since it is still a valid statement about the two functions together.

The second gap is the target that equals the start. The header promises that such a route holds the start twice, and the present example confirms it for (4, 5), which gives {36, 36}. The exhaustive test reaches this case for each start and then skips it with continue. The skip is needed, because the length check after it expects distance[t] + 1, which would be 1 for the start, whereas the route has two entries. Relaxing the length check would blur the rule for real routes, so I keep the branch and assert {s, s} there before continuing. Start 1 then has to give {1, 1}, and start 64 has to give {64, 64}.

The third point is the tie-break. The exhaustive test's name says that it takes the first predecessor in scan order, but it computes that predecessor itself, so no route with a tie is written out for a reader to check. The example from (1, 1) to (2, 3) is a single move and has no choice in it. The example from (1, 1) to (8, 8) checks only that the route has 7 entries.

Two pairs of squares are enough to separate the two halves of the rule. Between (1, 1) and (4, 4) the knight can pass through (2, 3) or (3, 2). X ascending picks (2, 3), so the route is {1, 18, 28}, while a scan with Y first would pick (3, 2) and give {1, 11, 28}. Between (1, 5) and (3, 5) the only choices are (2, 3) and (2, 7), which share their X. Y ascending picks (2, 3) and gives {33, 18, 35}, while a descending scan would give {33, 50, 35}. I also expect each pair in reverse, because the rule depends on the scan order and not on the direction of travel, so square 18 remains the middle one.

The last weakness is the reference itself. The route lengths are compared with distance[t] + 1, and those numbers come from Distances, a helper in the test. That helper probably leans on the same square conversion functions that are under test, so a shared mistake could shift both sides together. Nothing holds Distances to values known in advance.

A table of distances from the corner (1, 1) gives it a fixed anchor. I choose the corner because its values show the effects of the board edge: (2, 2) takes 4 moves although it is diagonally adjacent, and (8, 8) takes 6. The table is symmetric about the main diagonal, and each entry's parity follows the colour of its square, so a reader can check it by eye. One corner is enough as an anchor here, since the exhaustive test applies the same helper to the other starts, and 64 tables would be unreadable.

The table test should compare both the helper and FindRoute with the table, building squares with At so that DecodeSquare does not supply the targets. For (8, 8) the helper must say 6 and the route must have 7 entries, which agrees with the existing example. The entry 0 needs the same exception as before, because the route from the corner to itself has two entries and not one. The exhaustive test covers that route.

I leave out coordinates outside 1..8. The header says that these stop the program with a range error, but the form of that stop still has to be checked in the implementation before a test can state it. The opening comment should also mention the repeated start and the table, since it describes what the tests compare with.

@@ -1,6 +1,8 @@
 // The knight's route against a breadth-first search of its own: shortest,
 // made of knight moves, and each square reached from the first square of
-// the previous wave in the order X ascending, then Y ascending.
+// the previous wave in the order X ascending, then Y ascending. A target
+// equal to the start gives the start twice. The search used for comparison
+// is itself held to a written-out table of distances from one corner.
 #include "route_search.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   return (dx == 1 && dy == 2) || (dx == 2 && dy == 1);
 }
 
+// Distances in moves from (1, 1), row by row from the top.
+constexpr int kDistancesFromCorner[8][8] = {
+    {0, 3, 2, 3, 2, 3, 4, 5},
+    {3, 4, 1, 2, 3, 4, 3, 4},
+    {2, 1, 4, 3, 2, 3, 4, 5},
+    {3, 2, 3, 2, 3, 4, 3, 4},
+    {2, 3, 2, 3, 4, 3, 4, 5},
+    {3, 4, 3, 4, 3, 4, 5, 4},
+    {4, 3, 4, 3, 4, 5, 4, 5},
+    {5, 4, 5, 4, 5, 4, 5, 6},
+};
+
 // Distances in moves from `start` to every square, by square number.
 std::array<int, 65> Distances(Square start) {
   std::array<int, 65> distance;
@@ -44,6 +58,16 @@
   EXPECT_EQ(SquareNumber(At(1, 2)), 9);
   EXPECT_EQ(SquareNumber(At(8, 8)), 64);
   for (int n = 1; n <= 64; ++n) EXPECT_EQ(SquareNumber(DecodeSquare(n)), n);
+  // The round trip alone would accept (0, 2) for square 8, so the decoded
+  // coordinates are compared too, with the squares counted along the rows.
+  int number = 0;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) {
+      ++number;
+      EXPECT_EQ(DecodeSquare(number).x, x) << "square " << number;
+      EXPECT_EQ(DecodeSquare(number).y, y) << "square " << number;
+      EXPECT_EQ(SquareNumber(x, y), number);
+    }
 }
 
 TEST(RouteSearch, ExamplesOfTheProgram) {
@@ -53,12 +77,37 @@
   EXPECT_EQ(FindRoute(At(4, 5), At(4, 5)), (std::vector<int>{36, 36}));
 }
 
+TEST(RouteSearch, DistancesFromTheCornerMatchTheTable) {
+  const std::array<int, 65> distance = Distances(At(1, 1));
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) {
+      const int moves = kDistancesFromCorner[y - 1][x - 1];
+      EXPECT_EQ(distance[SquareNumber(At(x, y))], moves) << x << ", " << y;
+      if (moves == 0) continue;  // The start itself, which its route holds twice.
+      const std::vector<int> route = FindRoute(At(1, 1), At(x, y));
+      EXPECT_EQ(static_cast<int>(route.size()), moves + 1) << x << ", " << y;
+    }
+}
+
+TEST(RouteSearch, TiesGoToTheLowerXThenTheLowerY) {
+  // Through (2, 3) or (3, 2): the lower X wins, although its Y is higher.
+  EXPECT_EQ(FindRoute(At(1, 1), At(4, 4)), (std::vector<int>{1, 18, 28}));
+  EXPECT_EQ(FindRoute(At(4, 4), At(1, 1)), (std::vector<int>{28, 18, 1}));
+  // Through (2, 3) or (2, 7): the X is the same, so the lower Y wins.
+  EXPECT_EQ(FindRoute(At(1, 5), At(3, 5)), (std::vector<int>{33, 18, 35}));
+  EXPECT_EQ(FindRoute(At(3, 5), At(1, 5)), (std::vector<int>{35, 18, 33}));
+}
+
 TEST(RouteSearch, EveryRouteIsShortestAndTakesTheFirstPredecessorInScanOrder) {
   for (int s = 1; s <= 64; ++s) {
     const Square start = DecodeSquare(s);
     const std::array<int, 65> distance = Distances(start);
     for (int t = 1; t <= 64; ++t) {
-      if (t == s) continue;
+      if (t == s) {
+        // Not distance + 1 squares here: the start stands twice.
+        ASSERT_EQ(FindRoute(start, start), (std::vector<int>{s, s}));
+        continue;
+      }
       const std::vector<int> route = FindRoute(start, DecodeSquare(t));
       ASSERT_EQ(static_cast<int>(route.size()), distance[t] + 1) << s << " to " << t;
       ASSERT_EQ(route.front(), s);
